A single line whose x can fall makes DrawLines give up on strips for the whole call. Every other line is then drawn whole on the calling thread, even when the others hold thousands of points and their x only grows. One small looping curve on a busy chart therefore costs the repaint all of its sharing across threads.

Lines whose x only grows should still be drawn in strips when they share a call with such a line, provided enough of them stand together to be worth it. The drawing order and the resulting pixels must stay as they are.

DrawLines makes one decision for the whole vector. It sums the points, takes the widest pen and folds each line's xGrows into a single flag. If that flag ends up false, the fallback draws every line with DrawWidePolyline, one after another. The flag really describes one line, yet it decides for all of them, so the cost of a single backward-running line grows with the size of its neighbours.

The strips do need x to grow, because each strip asks partOf for the segments near its columns, and the result is one range from first to last. A line that doubles back has no such single range. Drawing it whole inside each strip is conceivable, but then the strip's view would have to cover that line's full extent, and every strip would walk all of its points. I prefer to leave that line on the ordinary path and keep the strips for the lines that suit them.

Order is the main constraint. Lines are painted over one another, so I cannot collect all the growing lines first and draw the others afterwards: where they cross, the wrong colour would end up on top. Instead I cut the vector into batches. A batch is a run of consecutive lines whose x grows, and it ends at the next line whose x may fall. DrawLines draws the batch, then that one line whole, and then continues behind it. RunOnChartThreads returns only when all its tasks have run, so the painter never draws the line in between while strips are still writing to the image.

Take a call with three lines: 5000 points growing, 10 points that fall, and 6000 points growing. Today the sum is 11010, well above kMinPoints, but the flag is false, so all three go through DrawWidePolyline. With batches, the first line is a batch of 5000 points and goes to the strips if there are at least two threads and LineStripsApply accepts the painter. The 10-point line is then drawn whole, and the 6000-point line forms a second batch that is also drawn in strips.

The threshold now applies to each batch, which is right because each batch is a separate round of thread work. With 3000 growing points on either side of a falling line, neither batch reaches 4096, so everything is still drawn whole, as it is today. When every line grows, there is exactly one batch holding the entire vector, and the point count, the widest pen and the conditions come out as they do now. The widest pen is also taken per batch, so a thick falling line does not enlarge the reach of strips that never draw it.

Strips currently holds a pointer to the vector, which cannot describe a part of it. I replace that with a pointer to the first line and a lineCount, and both loops in draw index from there. This copies no pens or polygons, which a temporary vector per batch would do. The existing body of DrawLines becomes DrawBatch with little change, and DrawLines itself keeps its signature and only does the cutting.

The ends of the vector need some care. If the first line falls, or two falling lines are adjacent, the batch in front is empty: its sum is 0, it takes the fallback, and the loop there draws nothing. A falling line at the very end is drawn and the loop stops. An empty vector never enters the loop. Each batch reads the painter's transform, hints and image again, so whatever DrawWidePolyline may do to the painter in between is treated as it is between two lines drawn whole.

A test should compare DrawLines with drawing the same lines one after another, pixel for pixel, for a large growing line, a falling line that crosses it, and another large growing line in different colours. That pins down the order as well as the strips. It is worth repeating with the falling line first and last, with two of them adjacent, and with a wide pen.

@@ -54,7 +54,8 @@
     uchar *bits;  // the image's, taken once: bits() may detach
     QPoint shift; // the painter's translation
     QPainter::RenderHints hints;
-    const std::vector<StripLine> *lines;
+    const StripLine *lines; // the first of the batch's lines
+    std::size_t lineCount;
     int count;
     int reach; // columns beyond its strip a segment's pixels may fall
 
@@ -64,10 +65,11 @@
         const int x0 = width * s / count;
         const int x1 = width * (s + 1) / count;
         std::vector<Part> parts;
-        parts.reserve(lines->size());
+        parts.reserve(lineCount);
         int v0 = x0;
         int v1 = x1;
-        for (const StripLine &line : *lines) {
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            const StripLine &line = lines[i];
             const Part &part =
                 parts.emplace_back(partOf(line.points, shift.x(), x0 - reach, x1 + reach));
             if (part.last > part.first) {
@@ -83,8 +85,8 @@
         p.setRenderHints(hints);
         p.setClipRect(QRect(x0 - v0, 0, x1 - x0, image->height()));
         p.translate(shift.x() - v0, shift.y());
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            const StripLine &line = (*lines)[i];
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            const StripLine &line = lines[i];
             const Part &part = parts[i];
             if (part.last <= part.first)
                 continue;
@@ -114,19 +116,22 @@
            moved.dx() == qRound(moved.dx()) && moved.dy() == qRound(moved.dy());
 }
 
-void DrawLines(QPainter &painter, const std::vector<StripLine> &lines)
+namespace
+{
+
+// Draws, in order, lines whose x only grows: in strips where those apply
+// and the lines have points enough to share out.
+void DrawBatch(QPainter &painter, const StripLine *lines, std::size_t lineCount)
 {
     qsizetype points = 0;
     int widest = 0;
-    bool xGrows = true;
-    for (const StripLine &line : lines) {
-        points += line.points.size();
-        widest = std::max(widest, line.pen.width());
-        xGrows = xGrows && line.xGrows;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        points += lines[i].points.size();
+        widest = std::max(widest, lines[i].pen.width());
     }
-    if (points < kMinPoints || ChartThreads() < 2 || !xGrows || !LineStripsApply(painter)) {
-        for (const StripLine &line : lines)
-            DrawWidePolyline(painter, line.points, line.pen);
+    if (points < kMinPoints || ChartThreads() < 2 || !LineStripsApply(painter)) {
+        for (std::size_t i = 0; i < lineCount; ++i)
+            DrawWidePolyline(painter, lines[i].points, lines[i].pen);
         return;
     }
     const QTransform &moved = painter.deviceTransform();
@@ -135,10 +140,30 @@
                         image.bits(),
                         QPoint(qRound(moved.dx()), qRound(moved.dy())),
                         painter.renderHints(),
-                        &lines,
+                        lines,
+                        lineCount,
                         ChartThreads() * kStripsPerThread,
                         2 + widest};
     RunOnChartThreads(strips.count, [&strips](int s) { strips.draw(s); });
 }
 
+} // namespace
+
+void DrawLines(QPainter &painter, const std::vector<StripLine> &lines)
+{
+    const StripLine *const end = lines.data() + lines.size();
+    const StripLine *from = lines.data();
+    while (from != end) {
+        // A batch ends at the next line whose x may fall.
+        const StripLine *const to =
+            std::find_if(from, end, [](const StripLine &line) { return !line.xGrows; });
+        DrawBatch(painter, from, static_cast<std::size_t>(to - from));
+        from = to;
+        if (from != end) { // that line, whole, in its place in the order
+            DrawWidePolyline(painter, from->points, from->pen);
+            ++from;
+        }
+    }
+}
+
 } // namespace kv::chart
